The process liveness token hangs on one descriptor in the application's own descriptor table. A program that closes descriptors it does not know while the library is attached drops the lock, so other processes take it for dead although it still runs. If the number is then reused, this process also asks an unrelated file about other holders and can call live ones dead, and a forked child can close a descriptor that is not the library's. The token should last as long as the process, whatever the application does to that descriptor, and forked children must still not prolong it.

The liveness scheme write-locks one byte per ProcID in a shared file, using open-file-description locks. Such a lock lives as long as the open file description does. At present the only thing that refers to that description is the descriptor in `g_aliveFd`, so the lock really lives as long as that descriptor, not as long as the process. The comment above the globals claims the second.

The descriptor table belongs to the application. Programs that turn into daemons, and launchers that tidy up after themselves, commonly close every number from 3 upward. Nothing tells the library that this has happened, and `g_aliveFd` goes on holding a number that no longer means anything.

Take a process with ProcID 7 whose `g_aliveFd` is 5. The application closes 3 to 1023 and then opens files of its own until one of them gets number 5. Closing 5 dropped the last reference, so the lock on byte 7 is gone. Another process that calls `ProcessAlive(7)` gets `F_UNLCK` from `F_OFD_GETLK` and returns false. The lock table decides whether a holder still counts by this very call, so it can treat the locks of a running process as abandoned.

The damage goes the other way too. When the first process asks about a live ProcID 9, `ProcessAlive` sends the question to descriptor 5, which is now the application's file. Nobody has locked byte 9 there, so the answer is again false. If number 5 is merely closed and not reused, `fcntl` fails, and every non-zero ProcID counts as alive, dead ones included. In a forked child, `ForgetTokenAfterFork` closes number 5 whatever it now is.

The lock therefore needs a reference that is not a descriptor. On Linux a file mapping holds the open file description just as a descriptor does, and closing a descriptor does not remove an open-file-description lock while something else still refers to the description. So I map one page of the file with `PROT_NONE` and leave the mapping in place for good. Nothing ever touches it, so the file's length does not matter. The kernel removes it when the process ends or executes another program, which is exactly when the token should go.

Fork is the case where a mapping could make things worse. A child normally inherits its parent's mappings, and it would then keep the parent's lock alive after the parent's death, which is what `ForgetTokenAfterFork` exists to prevent. `MADV_DONTFORK` keeps the page out of the child, so closing the inherited descriptor is still all the child has to do. If that call fails, I unmap the page and give up on the token, because a token that may outlive its process is worse than none.

The mapping saves the lock but not the number in `g_aliveFd`, so the questions need care of their own. I record the device and inode of the file when it is opened, and `KeptDescriptor` compares them with `fstat` before the number is used. The mapping pins the inode, so its number cannot be given to another file in the meantime. This costs one more system call per question, and I accept it because the wrong answer here is a lock taken from a running process.

Once the number is found to lead elsewhere, I mark it as `kLost` and do not look at it again. This matters because a temporary descriptor opened by another thread may receive the very same number. If `ProcessTokenCreate` took that one for the kept descriptor, it would lock a byte through an open file that is about to be closed. Several threads may notice the loss together, so `g_aliveFd` becomes atomic and the mark is set by compare-and-exchange, which cannot overwrite a newer descriptor.

After a loss, `ProcessAlive` opens the file by name for each question and closes it afterwards. I do not go through `OpenOwnedObject` there, since its `created` result shows that it may make a new object, and a fresh file without locks would make everybody look dead. `ReopenAliveFile` only opens what exists and checks that it is the recorded file. If it is not, `ProcessAlive` returns true, following the existing rule that a lock is kept when nothing can be told.

Whether a descriptor is temporary has to be remembered explicitly. The present test, `fd != g_aliveFd`, would be wrong after a loss, because the reopened file can land on the old number and would then never be closed. A small class, `AliveDescriptor`, records this when it obtains the descriptor and closes only what it opened itself.

`ProcessTokenCreate` can also run after a loss, when the library is attached again in the same process. It then opens the file afresh, maps it and locks the new byte, while the earlier mapping still holds the earlier byte. Asking for the same ProcID again would now conflict with that earlier lock, so the function returns true straight away when this process already has that token. With an intact descriptor, locking the same byte twice through one open file succeeds today as well, so that result does not change.

I considered closing the descriptor right after the mapping is made and relying on the mapping alone. That would remove the stale number altogether, but every question would then open and close the file even in programs that never touch foreign descriptors. Keeping the descriptor and checking it leaves the ordinary case at two system calls. Periodically checking and retaking the lock is no alternative, because other processes could act on the gap before it is repaired.

Callers can notice two things. `ProcessTokenCreate` now also returns false when the page cannot be mapped, which fits its existing meaning that the token could not be made. And after a loss, `ProcessAlive` returns true for this process's own ProcID, because the question then comes through a different open file and meets the lock. Through the kept descriptor the own lock does not conflict and the answer is still false, which the lock table allows for by comparing with its own ProcID first.

A test should create a token, close every descriptor from 3 upward, open an unrelated file until the old number is taken, and have a second process confirm that the ProcID is alive. The first process should also still see the second as alive, and see it as dead once it has ended. A further case should fork a child that runs `ForgetTokenAfterFork` and stays alive, kill the parent, and check that the parent's ProcID is no longer alive. The same child, forked after the number was reused, should still be able to read the unrelated file.

@@ -203,16 +203,92 @@
 
 // ---- Process liveness: one byte of a shared file, write-locked ------------
 // Open-file-description locks belong to the open file, not to a process
-// number, and the kernel drops them when the process ends.
-namespace {
-int g_aliveFd = -1;
+// number, and the kernel drops them when nothing refers to the open file any
+// more. A descriptor alone is too weak a reference: the application owns the
+// descriptor table, and a program that closes every descriptor it does not
+// know would give up the lock while it still runs. So a mapping refers to
+// the open file as well; it goes when the process ends, and not before.
+namespace {
+constexpr char kAliveName[] = "VANTREL.alive";
+
+// g_aliveFd when it is no descriptor: the file was not opened yet, or the
+// application has closed the descriptor behind the library's back.
+constexpr int kNeverOpened = -1;
+constexpr int kLost = -2;
+
+std::atomic<int> g_aliveFd{kNeverOpened};
+// Which file g_aliveFd was opened on; set before g_aliveFd is. The mapping
+// keeps the inode in use, so its number cannot pass to another file.
+dev_t g_aliveDevice = 0;
+ino_t g_aliveInode = 0;
 uint32_t g_aliveProcID = 0;
+
+bool IsAliveFile(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_dev == g_aliveDevice && st.st_ino == g_aliveInode;
+}
+
+// The kept descriptor if it still leads to the file, else kNeverOpened or
+// kLost. A lost number is not looked at again: it is the application's now,
+// or that of a descriptor another thread opened for a single question.
+int KeptDescriptor() {
+    int fd = g_aliveFd;
+    if (fd >= 0 && !IsAliveFile(fd)) {
+        g_aliveFd.compare_exchange_strong(fd, kLost);
+        return kLost;
+    }
+    return fd;
+}
 
 int OpenAliveFile() {
     char objectName[300];
     bool created;
-    if (!posix::ObjectName(objectName, sizeof objectName, "VANTREL.alive")) return -1;
+    if (!posix::ObjectName(objectName, sizeof objectName, kAliveName)) return -1;
     return posix::OpenOwnedObject(objectName, created);
+}
+
+// Another descriptor for the file this process has its token in. It never
+// makes a file, and takes no other: in a new one every holder would look
+// dead.
+int ReopenAliveFile() {
+    char objectName[300];
+    if (!posix::ObjectName(objectName, sizeof objectName, kAliveName)) return -1;
+    int fd = shm_open(objectName, O_RDWR | O_CLOEXEC, 0);
+    if (fd >= 0 && !IsAliveFile(fd)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Makes the open file last as long as the process, whatever becomes of its
+// descriptor: maps a page of it that nobody touches and nobody unmaps. A
+// forked child does not get the page, or it would keep the parent's locks.
+bool PinOpenFile(int fd) {
+    const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void *page = mmap(nullptr, size, PROT_NONE, MAP_SHARED, fd, 0);
+    if (page == MAP_FAILED) return false;
+    if (madvise(page, size, MADV_DONTFORK) == 0) return true;
+    munmap(page, size);
+    return false;
+}
+
+// Sees to it that g_aliveFd is a descriptor of the file, opening it the
+// first time and after a loss. After a loss the earlier open file stays
+// pinned, and with it the bytes locked through it.
+bool KeepAliveFile() {
+    if (KeptDescriptor() >= 0) return true;
+    const int fd = OpenAliveFile();
+    if (fd < 0) return false;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !PinOpenFile(fd)) {
+        close(fd);
+        return false;
+    }
+    g_aliveDevice = st.st_dev;
+    g_aliveInode = st.st_ino;
+    g_aliveFd = fd;
+    return true;
 }
 
 struct flock ByteOf(uint32_t procID, short type) {
@@ -223,11 +299,36 @@
     fl.l_len = 1;
     return fl;
 }
+
+// A descriptor to ask about holders through: the kept one, or one opened
+// for the question and closed after it. Which of the two is remembered, not
+// told from the number: a reopened file may get the lost number again.
+class AliveDescriptor {
+public:
+    AliveDescriptor() {
+        const int kept = KeptDescriptor();
+        temporary_ = kept < 0;
+        if (!temporary_) fd_ = kept;
+        else fd_ = kept == kLost ? ReopenAliveFile() : OpenAliveFile();
+    }
+    ~AliveDescriptor() {
+        if (temporary_ && fd_ >= 0) close(fd_);
+    }
+    AliveDescriptor(const AliveDescriptor &) = delete;
+    AliveDescriptor &operator=(const AliveDescriptor &) = delete;
+    int Get() const { return fd_; } // negative: the file cannot be had
+
+private:
+    int fd_ = -1;
+    bool temporary_ = false;
+};
 } // namespace
 
 bool ProcessTokenCreate(uint32_t procID) {
-    if (g_aliveFd < 0) g_aliveFd = OpenAliveFile();
-    if (g_aliveFd < 0) return false;
+    // Still locked from before, perhaps through an open file that has lost
+    // its descriptor: a second lock from a new one would be refused.
+    if (procID != 0 && procID == g_aliveProcID) return true;
+    if (!KeepAliveFile()) return false;
     struct flock fl = ByteOf(procID, F_WRLCK);
     if (fcntl(g_aliveFd, F_OFD_SETLK, &fl) != 0) return false;
     g_aliveProcID = procID;
@@ -255,22 +356,22 @@
 // The child shares the parent's open file description, and with it the
 // lock: were it kept, the parent would count as alive, its locks included,
 // for as long as the child lives. The child is the only thread here, so
-// the descriptor can go.
+// the descriptor can go, unless its number has become the application's.
+// The mapping that pins the open file is not passed on to the child.
 void ForgetTokenAfterFork() {
-    if (g_aliveFd >= 0) close(g_aliveFd);
-    g_aliveFd = -1;
+    const int fd = KeptDescriptor();
+    if (fd >= 0) close(fd);
+    g_aliveFd = kNeverOpened;
     g_aliveProcID = 0;
 }
 } // namespace posix
 
 bool ProcessAlive(uint32_t procID) {
     if (procID == 0) return false;
-    int fd = g_aliveFd >= 0 ? g_aliveFd : OpenAliveFile();
-    if (fd < 0) return true; // cannot tell: keep the lock
+    const AliveDescriptor file;
+    if (file.Get() < 0) return true; // cannot tell: keep the lock
     struct flock fl = ByteOf(procID, F_WRLCK);
-    bool alive = fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type != F_UNLCK;
-    if (fd != g_aliveFd) close(fd);
-    return alive;
+    return fcntl(file.Get(), F_OFD_GETLK, &fl) != 0 || fl.l_type != F_UNLCK;
 }
 
 // ---- Plug-in libraries ----------------------------------------------------
